The articles panel has no way to look an article up by part of its name. In a large tree the user unfolds folders one by one, and each row passed on the way filters the journal again. We want a search field above the tree that finds a piece of a name anywhere in it, folded folders included, ignoring case and treating "ё" as "е". Matches should be marked, and the arrows should step between them. The journal must wait until Enter confirms the match. Escape should return to the starting article, and Ctrl+F in the tree should reach the field.

The panel offers two ways to reach an article today: clicking through the tree, or walking it with the arrow keys. The event filter on DBTreeCL reacts to Enter, Up and Down and passes other keys on to the view. What remains for letters is the view's own keyboard search. As far as I know, in a QTreeView that search compares only the start of a name and covers only the rows that are unfolded. Somebody who remembers "гараж" but not the folder gets no help from it.

The second half of the problem is the journal. The currentChanged handler calls DBTreeCLClick() whenever the panel is visible and m_clicking is not set, so every row the user passes on the way counts as a choice. That suits a deliberate move. It is wrong for a search, where the intermediate rows mean nothing and each of them would filter the journal again.

I want a search row between topBar and the tree: a text field and two arrow buttons. The header stays as it is, so the row cannot become a member of ArticlesPanel. I make it a small class, FindBar, in the anonymous namespace, with std::function callbacks of the kind the panel already uses to the outside. findBarOf() gets it back by object name among the panel's direct children. It needs no Q_OBJECT, because it declares no signals of its own.

An alternative would be to hide the rows that do not match. I decide against it, because the tree shows the dataset's rows and its current item follows the dataset's current row. A name filter on the table would remove the current row under the user and would also mix with the VisibleIND filter. Moving the focus and marking the matches leaves the rows alone, and the folder around a match stays in view, which often tells two similar names apart.

For the moves themselves I rely on focusArticle(). It exists for focusing from code, and its effect on the journal is muted, which is exactly what an unconfirmed match needs. Only Enter calls DBTreeCLClick(). Before doing so it checks that the current article's name really matches the typed text, so Enter after a failed search does not filter by an unrelated row.

The comparison goes through foldedName(), which folds case and replaces "ё" with "е". The same function treats the typed text, which is trimmed first. So "счет" finds "Счёт в банке", and a trailing space does not start another search. The model's own sorting already puts the two letters side by side, so a user of this tree would expect the search to treat them alike.

Take a tree with folder 10 "Доходы" holding 11 "Зарплата", and a folded folder 20 "Расходы" holding 21 "Аренда" and 22 "Аренда гаража", with 11 current. Today the user unfolds 20 and clicks, or presses Down several times, and each row on that path reaches DBTreeCLClick(). With the search row, typing "аренда" runs findMatch() with a step of 0 from article 11. It passes 11 and 20, stops at 21, and opens folder 20, while the journal still shows what it showed before.

From there, Down moves to 22, and another Down goes round the end of the list and back to 21. Up from 21 passes 20, 11 and 10 and arrives at 22. If the user types "xyz", findMatch() returns an invalid index, the text turns red and the tree stays where it is. With a step of 0 the starting node itself may match, so typing more of a name that is already focused does not jump away from it.

Typing always searches from the article where the search began, kept in origin, and not from the last match. The same text therefore gives the same first match, however it was typed or corrected. The arrows go from the current item instead, because they mean "the next one from here". Emptying the field returns to origin, and Escape uses that same path by clearing the text and then giving the keyboard back to the tree.

Searching through folded branches has a side effect: focusing a match unfolds its ancestors. Without care, ten keystrokes could leave half the tree open. So I record the folders that were folded before the move, and fold again those that do not lie above the new match. They are folded after the focus has moved, so the current item is never inside a folder that is being closed. The folders around a confirmed match stay open.

A click, or a move by keys in the tree, ends the search in the same way as Enter. That is why settle() sits in DBTreeCLClick(), where these routes meet. Otherwise a later search step could fold a folder in which the user has just picked something, or Escape could return to an article that was left long ago. The text may stay in the field, and the next step simply takes the current article as its new origin.

The table's life needs some attention too. updateCommands() enables the row only while the table is open. releaseTable() empties it, but only after m_table.reset(). The order matters if I later let clearing save a pending edit as a search step does, because the release deliberately drops an unfinished edit. With the table gone and origin at 0, clearing only resets the field and repaints. After each move I also call updateCommands(), so that aNewOperation fits the article now focused, at the cost of a small folder query.

The highlight goes into the role provider in front of treeRole(), as a half-transparent brush made from the tree's own Highlight colour, so it should suit light and dark palettes alike. I create FindBar after DBTreeCL on purpose. The tree then keeps its place before the field in the tab order, and as an earlier child it is destroyed first, together with the model whose provider holds the pointer. Ctrl+F is handled in the event filter and not as a window-wide shortcut, so it cannot clash with one that the main window may have. It is ignored while the in-place editor is open.

A test should pin that typing a part of a name inside a folded folder makes that article current without calling articleClicked, and that Enter then calls it once with that article's ID. It should check that Escape restores the starting article and folds the folder again, that the arrows go round at both ends, that "е" finds "ё", and that an unknown text leaves the current article alone. The existing callers of openTables(), focusArticle() and DBTreeCLClick() need no change. For them DBTreeCLClick() additionally forgets an unfinished search, which does nothing when there is none.

@@ -6,6 +6,8 @@
  * table's own handlers, which stamp or refuse a row and then reopen the data module's article
  * table. The main window hears of a clicked article or a requested payment through two callbacks.
  * The flag m_clicking mutes the click rule while code, not the user, moves the focus.
+ * A find bar above the tree looks articles up by a part of their name. It moves the focus without
+ * the click rule, so the journal follows only when Enter confirms the match.
  */
 #include "ArticlesPanel.h"
 
@@ -24,12 +26,19 @@
 #include "TreeMoveRules.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace articlespanel;
@@ -44,6 +53,150 @@
 const QString NameField = QStringLiteral("DESCR");
 // A value of -1 hides the row from the tree until btnSelectedOp switches the filter off.
 const QString HiddenField = QStringLiteral("VisibleIND");
+const QString FindBarName = QStringLiteral("findBar");
+
+// A name as the search compares it: without regard to case, and with "ё" read as "е", which the
+// tree's order puts side by side as well.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The row above the tree that finds articles by name. It holds the widgets and the state of one
+// search; what happens in the tree is decided by the callbacks, which buildTree() sets all four.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget *parent) : QWidget(parent), line(new QLineEdit(this))
+    {
+        setObjectName(FindBarName);
+        line->setPlaceholderText(QStringLiteral("Найти статью"));
+        line->setToolTip(QStringLiteral("Enter - показать в журнале, Esc - вернуться"));
+        line->setClearButtonEnabled(true);
+        line->installEventFilter(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->setSpacing(2);
+        layout->addWidget(line, 1);
+        layout->addWidget(stepButton(Qt::UpArrow, QStringLiteral("Предыдущая найденная"), -1));
+        layout->addWidget(stepButton(Qt::DownArrow, QStringLiteral("Следующая найденная"), 1));
+        connect(line, &QLineEdit::textChanged, this, [this](const QString &text) {
+            const QString wanted = foldedName(text.trimmed());
+            if (wanted == m_wanted)
+                return;
+            m_wanted = wanted;
+            wantedChanged();
+        });
+    }
+
+    std::function<void()> wantedChanged;
+    std::function<void(int step)> stepRequested; // 1 for the next match, -1 for the previous one
+    std::function<void()> accepted;
+    std::function<void()> left;
+
+    bool isSearching() const { return !m_wanted.isEmpty(); }
+    bool matches(const QString &name) const { return isSearching() && foldedName(name).contains(m_wanted); }
+    void showFound(bool found)
+    {
+        line->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    }
+    void takeFocus()
+    {
+        line->setFocus(Qt::ShortcutFocusReason);
+        line->selectAll();
+    }
+    // The current article is the user's choice now: there is no way back from it, and the folders
+    // around it stay open.
+    void settle()
+    {
+        origin = 0;
+        opened.clear();
+    }
+
+    QLineEdit *line;
+    // The article that was current when the search began; 0 while none is under way.
+    int origin = 0;
+    // The folders that the search unfolded and has to fold again when it leaves them.
+    QList<int> opened;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == line && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Down:
+                stepRequested(1);
+                return true;
+            case Qt::Key_Up:
+                stepRequested(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                accepted();
+                return true;
+            case Qt::Key_Escape:
+                left();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &hint, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        // The keyboard stays in the text field, so typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepRequested(step); });
+        return button;
+    }
+
+    QString m_wanted;
+};
+
+// The panel's find bar, which exists from buildTree() on.
+FindBar *findBarOf(const QWidget *panel)
+{
+    return static_cast<FindBar *>(panel->findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly));
+}
+
+// The nodes under `parent` from top to bottom, those in folded branches included.
+void collectNodes(const QAbstractItemModel &model, const QModelIndex &parent, QModelIndexList &nodes)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        nodes.append(index);
+        collectNodes(model, index, nodes);
+    }
+}
+
+// The nearest match after `from` (step 1) or before it (step -1), going round at the ends. A step
+// of 0 looks forward as well, but takes `from` itself when it matches. Invalid when none matches.
+QModelIndex findMatch(const FindBar &bar, const QAbstractItemModel &model, const QModelIndex &from, int step)
+{
+    QModelIndexList nodes;
+    collectNodes(model, QModelIndex(), nodes);
+    const int count = int(nodes.size());
+    const int direction = step < 0 ? -1 : 1;
+    int start = int(nodes.indexOf(from.siblingAtColumn(0)));
+    int distance = step == 0 ? 0 : 1;
+    if (start < 0) {
+        // Without a starting node the first step leads to the first node, or backwards to the last.
+        start = direction < 0 ? 0 : -1;
+        distance = 1;
+    }
+    for (; distance <= count; ++distance) {
+        const int at = ((start + direction * distance) % count + count) % count;
+        if (bar.matches(nodes.at(at).data().toString()))
+            return nodes.at(at);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +222,7 @@
     layout->setSpacing(0);
     layout->addWidget(PanelCaption);
     layout->addWidget(topBar);
+    layout->addWidget(findBarOf(this));
     layout->addWidget(DBTreeCL, 1);
     layout->addWidget(bottomBar);
     resize(230, height());
@@ -157,9 +311,20 @@
     // The flag is read through a callback, so aEditNopExecute() only has to set m_editAllowed and
     // need not tell the model.
     m_model->setInPlaceEditing([this] { return m_editAllowed; });
-    m_model->setRoleProvider([this](const db::Dataset &set, int row, int column, int role) {
-        return treeRole(set, row, column, role);
-    });
+    // Made after the tree, so that the tree comes first in the tab order and is destroyed before
+    // the bar that its role provider reads.
+    auto *findBar = new FindBar(this);
+    m_model->setRoleProvider(
+        [this, findBar](const db::Dataset &set, int row, int column, int role) -> QVariant {
+            // The names that the search finds are marked, the current one and the others alike.
+            if (column == 0 && role == Qt::BackgroundRole &&
+                findBar->matches(set.valueAt(row, set.fieldByName(NameField).index()).toString())) {
+                QColor mark = DBTreeCL->palette().color(QPalette::Highlight);
+                mark.setAlpha(70);
+                return QBrush(mark);
+            }
+            return treeRole(set, row, column, role);
+        });
     DBTreeCL->setModel(m_model);
     DBTreeCL->setHeader(new ui::BandHeader(QStringLiteral("Структура номенклатора"), DBTreeCL));
     // The name takes the width; the mark keeps a picture's. The columns
@@ -210,6 +375,67 @@
         if (isVisible() && !m_clicking)
             DBTreeCLClick();
     });
+    // Focuses a node for the search, with the click rule muted by focusArticle(). Folders unfolded
+    // for an earlier match are folded again unless the new node lies in them; that comes after the
+    // move, so the current node is not inside a folder being closed.
+    const auto moveTo = [this, findBar](const QModelIndex &index) {
+        QList<int> path;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            const int key = m_model->keyOf(above).toInt();
+            path.append(key);
+            if (!DBTreeCL->isExpanded(above) && !findBar->opened.contains(key))
+                findBar->opened.append(key);
+        }
+        focusArticle(m_model->keyOf(index).toInt());
+        for (int i = int(findBar->opened.size()) - 1; i >= 0; --i) {
+            if (!path.contains(findBar->opened.at(i)))
+                DBTreeCL->collapse(m_model->indexOfKey(findBar->opened.takeAt(i)));
+        }
+        updateCommands();
+    };
+    // Typing (step 0) searches from where the search began, so the same text finds the same
+    // article however it was typed; the arrows go on from the current node.
+    const auto search = [this, findBar, moveTo](int step) {
+        if (!findBar->isSearching())
+            return;
+        postPending();
+        if (findBar->origin == 0)
+            findBar->origin = currentArticle();
+        const QModelIndex from =
+            step == 0 ? m_model->indexOfKey(findBar->origin) : DBTreeCL->currentIndex();
+        const QModelIndex match = findMatch(*findBar, *m_model, from, step);
+        findBar->showFound(match.isValid());
+        if (match.isValid())
+            moveTo(match);
+    };
+    findBar->stepRequested = search;
+    // An emptied field gives the search up and goes back to the article it began on.
+    findBar->wantedChanged = [this, findBar, moveTo, search] {
+        if (findBar->isSearching()) {
+            search(0);
+        } else {
+            if (findBar->origin > 0) {
+                const QModelIndex start = m_model->indexOfKey(findBar->origin);
+                if (start.isValid())
+                    moveTo(start);
+            }
+            findBar->settle();
+            findBar->showFound(true);
+        }
+        DBTreeCL->viewport()->update();
+    };
+    // Enter after a failed search does nothing, as the current article is not what was asked for.
+    // The text is selected so that the next name typed replaces it.
+    findBar->accepted = [this, findBar] {
+        if (!findBar->matches(DBTreeCL->currentIndex().siblingAtColumn(0).data().toString()))
+            return;
+        findBar->line->selectAll();
+        DBTreeCLClick();
+    };
+    findBar->left = [this, findBar] {
+        findBar->line->clear();
+        DBTreeCL->setFocus();
+    };
     DBTreeCL->installEventFilter(this);
     DBTreeCL->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBTreeCL->addActions({aNewOperation, panelSeparator(this), aEditNop, aNewFolder, aNewSubFolder, aNewNop,
@@ -334,6 +560,11 @@
         qWarning("%s", error.what());
     }
     m_table.reset();
+    // The search ends with the table it looked through. Settled first, it has no article to go
+    // back to when the text is cleared.
+    FindBar *findBar = findBarOf(this);
+    findBar->settle();
+    findBar->line->clear();
     updateCommands();
 }
 
@@ -435,6 +666,7 @@
     const bool open = m_table && m_table->isActive();
     for (QAction *action : {aNewFolder, aNewSubFolder, aNewNop, aDeleteNop, aRefreshNOP, aNewOperation})
         action->setEnabled(open);
+    findBarOf(this)->setEnabled(open);
     const bool editing = open && m_table->isEditing();
     DataSetPost4->setEnabled(editing);
     DataSetCancel4->setEnabled(editing);
@@ -448,7 +680,12 @@
 bool ArticlesPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBTreeCL && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Find) && !DBTreeCL->isEditing()) {
+            findBarOf(this)->takeFocus();
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With the in-place editor open, Enter belongs to the editor, so the key is let
             // through. Otherwise it saves the pending edit, filters the journal, starts a payment
@@ -472,6 +709,8 @@
 
 void ArticlesPanel::DBTreeCLClick()
 {
+    // Whichever way the article was chosen, a search under way ends on it.
+    findBarOf(this)->settle();
     RunCommand([this] { clickRule(); }, EngineText);
 }
 
